The DSP manager window never shows what its sliders are set to. Echo, reverb, rate and balance have track bars without figures, and the title display only gives a passing notice for some of them, and only during playback. Please show the current value beside each of the four sliders: the same wording as the notices for echo and reverb, hertz and a percentage for the rate, and the side and a percentage for the balance. The values must stay right when the program moves a slider itself, and dragging should not make the sliders change length.

The window has four sliders, TrackBar1 to TrackBar4, for echo, reverb, rate and balance. The grid holds a caption in column 0 and a track bar in column 1, and nothing else. The balance row holds TrackBar4 and the "Swap Channel" check box. So the window itself gives no figure for any setting, and the user has to judge the value from the position of the handle.

Some feedback does exist elsewhere. The handlers of the first three sliders pass the texts of EchoNotice, ReverbNotice and RateNotice to notice(), which is meant for the title display. The header says that notices show only while the main window's position slider is above 1, so they are no help when someone opens the window before playing anything. TrackBar4Change sends no notice from this window at all; it only forwards the balance.

The natural answer is a label beside each slider that always holds the value. For echo and reverb I want the wording that the notices already use, because two descriptions of one setting that disagree would be worse than none. The declared examples are texts like "Echo: Disabled" and "Reverb: 50%". The row already has its caption, so I take the part after the first ": " and show "Disabled" or "50%". If a text ever comes without that separator, the whole text is shown.

For the rate I want both hertz and the percentage. The slider counts in hertz, and a percentage alone hides the actual rate. RateNotice already turns the position and the page step into a percentage, so the label reads "44100 Hz (100%)" at the starting position with the page step of 441. The percentage therefore cannot differ from the one in the title display.

The balance has no notice function to borrow from, so its text is composed here. Zero reads "Center", a negative position reads "Left" and a positive one "Right", each followed by the distance from the middle in percent. The audio library uses the same sign convention for its pan attribute. The label describes the slider's position, not the result of "Swap Channel", because swapping happens outside this window and the slider itself does not move for it.

The obvious wiring is to connect each label straight to valueChanged, but that fails in two places. FollowBalance holds a QSignalBlocker on TrackBar4 so that the balance is not sent back to the main window, and a label driven by the signal would miss exactly those moves. FollowBalance therefore has to set the label itself, after setValue, reading the value back from the slider so that a clamped position is shown correctly.

The second place is ResetRate. The rate text depends on the page step as well as the position, and setPageStep emits no valueChanged. If a new stream brings a different page step but the same position, a label driven by the signal would keep the old percentage. ResetRate already ends with an unconditional call of TrackBar3Change, so refreshing the label inside the handlers covers this case without a special path.

That settles where the refresh belongs: in the four handlers, plus FollowBalance, plus once at the end of the constructor. The constructor needs its own call because the signals are connected only after the start values are set, so setValue(44100) reaches no handler. Without that call the labels would stay empty until the first movement.

The labels can live without new members in the class. Each one is created with the same parent as its track bar and gets the track bar's object name with "Value" appended, and a small helper finds it by that name. The object names already exist for all the track bars, so this is consistent with the window, and the lookup happens only when a value changes, over a handful of child widgets. It also gives tests a stable way to reach a label.

Width needs some care. A label that grows from "50%" to "100%" takes space from the slider next to it, and the handle would shift under the mouse. So each label gets a minimum width from its longest texts when it is created: both ends of echo and reverb, the upper end of the rate range, and all three forms of the balance. The minimum only ever grows, so the layout does not shrink back either.

The rate range is not fixed, though. ReadSettings can widen it from saved settings, and ResetRate can do so for each stream. A maximum of 144000 has one digit more than 66150, and the label would widen in the middle of a drag past 100000. Both functions therefore make room for the text of the new maximum as soon as the range changes. In ResetRate this comes after the page step is set, so that the percentage being measured is the one that will be shown.

Take FollowBalance(-50) as an example. At present TrackBar4 moves to -50 and the window shows nothing in words; with the label it reads "Left 50%", and TrackBar4Change still does not run. Take ResetRate(24000, 72000, 480, 48000) on a window that stands at 44100. At present only the handle moves. Afterwards the label reads "48000 Hz (100%)", because 48000 is a hundred pages of 480.

One detail follows from reusing the page step. After ReadSettings restores a range made for another native rate, the page step is still whatever it was before, so the percentage refers to that step until ResetRate supplies the right one. This is the same figure that RateNotice gets in TrackBar3Change today, so I keep the two consistent and do not guess a native rate from the range. The hertz figure is correct either way.

A test should find the labels by name and pin down the start texts, "44100 Hz (100%)" and "Center" in particular. It should then move echo and reverb and compare each label with the matching notice after its caption. The two cases most worth guarding are FollowBalance, where the label must change while setMainBalance is not called, and ResetRate with an unchanged position and a new page step. What the sliders send to the stream and the notices they pass on do not change, so existing checks on those should be unaffected.

@@ -19,7 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace orvel {
 
@@ -35,6 +40,73 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setFocusPolicy(Qt::StrongFocus);
     return s;
+}
+
+// ---- the values beside the track bars ----
+
+// The part of a title notice after its caption: "50%" of "Reverb: 50%". The row in the window has
+// a caption of its own. A text without a caption is given whole.
+QString noticeValue(const std::string& notice) {
+    const std::size_t caption = notice.find(": ");
+    return QString::fromStdString(caption == std::string::npos ? notice
+                                                               : notice.substr(caption + 2));
+}
+
+QString echoValue(int position) {
+    return noticeValue(sound::EchoNotice(position));
+}
+
+QString reverbValue(int position) {
+    return noticeValue(sound::ReverbNotice(position));
+}
+
+// "44100 Hz (100%)". The percentage is the title notice's, so it depends on the page step too.
+QString rateValue(int hz, int pageStep) {
+    return QStringLiteral("%1 Hz (%2)").arg(hz).arg(noticeValue(sound::RateNotice(hz, pageStep)));
+}
+
+// The side and the distance from the middle. This is the slider's own position: "Swap Channel"
+// does not move the slider and does not change the text.
+QString balanceValue(int position) {
+    if (position == 0)
+        return QStringLiteral("Center");
+    return position < 0 ? QStringLiteral("Left %1%").arg(-position)
+                        : QStringLiteral("Right %1%").arg(position);
+}
+
+// A value label has the same parent as its track bar and is found by name: "TrackBar1Value"
+// belongs to "TrackBar1".
+QString valueName(const QSlider* bar) {
+    return bar->objectName() + QStringLiteral("Value");
+}
+
+QLabel* valueLabel(const QSlider* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(valueName(bar));
+}
+
+void showValue(const QSlider* bar, const QString& text) {
+    valueLabel(bar)->setText(text);
+}
+
+// Makes the label at least wide enough for `text` without showing it. The width never shrinks
+// again, so the track bar keeps its length while it is dragged.
+void keepRoom(const QSlider* bar, const QString& text) {
+    QLabel* label = valueLabel(bar);
+    const QString shown = label->text();
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    label->setText(shown);
+}
+
+// Makes the label of `bar`, still empty, with room for each of the `longest` texts.
+QLabel* addValueLabel(const QSlider* bar, const QStringList& longest) {
+    auto* label = new QLabel(bar->parentWidget());
+    label->setObjectName(valueName(bar));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const QString& text : longest)
+        keepRoom(bar, text);
+    return label;
 }
 } // namespace
 
@@ -62,6 +134,12 @@
     grid->addWidget(TrackBar2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rate"), effects), 2, 0);
     grid->addWidget(TrackBar3, 2, 1);
+    // The third column holds the values.
+    grid->addWidget(addValueLabel(TrackBar1, {echoValue(0), echoValue(sound::kEchoMax)}), 0, 2);
+    grid->addWidget(addValueLabel(TrackBar2, {reverbValue(0), reverbValue(sound::kReverbMax)}), 1,
+                    2);
+    grid->addWidget(
+        addValueLabel(TrackBar3, {rateValue(TrackBar3->maximum(), TrackBar3->pageStep())}), 2, 2);
 
     auto* balance = new QGroupBox(QStringLiteral("Balance"), effects);
     TrackBar4 = trackBar(balance, "TrackBar4", -100, 100, 50);
@@ -69,6 +147,8 @@
     EkImgCheckBox1->setObjectName(QStringLiteral("EkImgCheckBox1"));
     auto* balanceLayout = new QHBoxLayout(balance);
     balanceLayout->addWidget(TrackBar4, 1);
+    balanceLayout->addWidget(
+        addValueLabel(TrackBar4, {balanceValue(0), balanceValue(-100), balanceValue(100)}));
     balanceLayout->addWidget(EkImgCheckBox1);
     EkImgCheckBox2 = new QCheckBox(QStringLiteral("Remove Voice"), effects);
     EkImgCheckBox2->setObjectName(QStringLiteral("EkImgCheckBox2"));
@@ -105,6 +185,13 @@
     all->addWidget(Logo);
     all->addWidget(effects);
     all->addLayout(buttons);
+
+    // The labels start with the values set above. From here on the handlers keep them up to date,
+    // and FollowBalance does so where it keeps the handler from running.
+    showValue(TrackBar1, echoValue(TrackBar1->value()));
+    showValue(TrackBar2, reverbValue(TrackBar2->value()));
+    showValue(TrackBar3, rateValue(TrackBar3->value(), TrackBar3->pageStep()));
+    showValue(TrackBar4, balanceValue(TrackBar4->value()));
 
     // These are connected only after the start values are set, so setValue(44100) above reaches no
     // handler.
@@ -173,6 +260,8 @@
         // A zero or negative bound, or a minimum above the maximum, leaves the range as it is.
         TrackBar3->setMaximum(s.rateMax);
         TrackBar3->setMinimum(s.rateMin);
+        // A higher maximum may have more digits than the label has room for.
+        keepRoom(TrackBar3, rateValue(TrackBar3->maximum(), TrackBar3->pageStep()));
     }
     // The slider clamps the rate into its range. These setValue calls run the connected handlers
     // only when a value actually changes.
@@ -217,15 +306,19 @@
     // twice here.
     TrackBar3->setRange(minimum, maximum);
     TrackBar3->setPageStep(pageSize);
+    keepRoom(TrackBar3, rateValue(TrackBar3->maximum(), TrackBar3->pageStep()));
     TrackBar3->setValue(position);
-    TrackBar3Change(); // the stream takes the rate even when the position did not move
+    // The stream takes the rate even when the position did not move. The label needs the call as
+    // well: a new page step changes the percentage but emits no valueChanged.
+    TrackBar3Change();
 }
 
 void TDspMan::FollowBalance(int balance) {
     // The blocker stops TrackBar4Change, so a balance coming from the main window is not sent
-    // straight back to it.
+    // straight back to it. The label is therefore set here, from the value the slider accepted.
     const QSignalBlocker quiet(TrackBar4);
     TrackBar4->setValue(balance);
+    showValue(TrackBar4, balanceValue(TrackBar4->value()));
 }
 
 void TDspMan::ApplyEffects() {
@@ -241,22 +334,26 @@
     // one last used.
     effects_.SetStream(currentStream());
     effects_.SetEcho(TrackBar1->value());
+    showValue(TrackBar1, echoValue(TrackBar1->value()));
     notice(TrackBar1, sound::EchoNotice(TrackBar1->value()));
 }
 
 void TDspMan::TrackBar2Change() {
     effects_.SetStream(currentStream());
     effects_.SetReverb(TrackBar2->value());
+    showValue(TrackBar2, reverbValue(TrackBar2->value()));
     notice(TrackBar2, sound::ReverbNotice(TrackBar2->value()));
 }
 
 void TDspMan::TrackBar3Change() {
     effects_.SetStream(currentStream());
     effects_.SetRate(TrackBar3->value());
+    showValue(TrackBar3, rateValue(TrackBar3->value(), TrackBar3->pageStep()));
     notice(TrackBar3, sound::RateNotice(TrackBar3->value(), TrackBar3->pageStep()));
 }
 
 void TDspMan::TrackBar4Change() {
+    showValue(TrackBar4, balanceValue(TrackBar4->value()));
     // The balance is not applied here; it is forwarded to the main window.
     if (links_.setMainBalance)
         links_.setMainBalance(TrackBar4->value());
